Deleting a notch mark that still points at a notch record which no longer lists it wipes out that record's whole group and leaves the chosen mark standing. Such a mark should be deleted by itself, with the group left intact, so users lose only what they picked.

NotchGroupDelete asks NotchRecordOfMark for the record of the element and, once NotchRecordRead succeeds, treats the element as a member of that group. It then loops over MarksOf(r) and deletes those marks and their copies. Nothing checks that the element is among those marks. NotchRecordOfMark goes by link fields in the entries, and NotchMarkDetach is documented as clearing a mark from the record's lists. It probably leaves the mark's own owner fields alone, so a detached mark that stays live can still lead to its old record.

Suppose record 40 lists marks 12 and 15, and mark 13 has owner record 40 and itself as master but is in no list. Today NotchGroupDelete(13) deletes 12, 15 and their copies, never touches 13, and returns 0. With the membership test, 13 is deleted, marks 12 and 15 and record 40 stay, and the result is still 0. A graded copy 21 whose master is 12 still takes the whole group with it, because its master is in the list.

I could clear the owner fields when a mark is detached, but that would not help marks already saved with stale links, and other code may read those fields after a detach. Testing at the point of deletion covers both situations and fits the documented rule that a mark of no group is deleted alone. The test has to accept the element's number or its master's number, since the record lists masters only. MarksOf skips zeros, so a master field of 0 cannot match by accident. An empty list also covers the existing cases of no record and an unreadable record, so they share the same branch.

One consequence is that a record with no marks left in its lists now stays when a stray mark pointing at it is deleted. Graded copies of a detached master also stay, since only the chosen element goes. A test should detach one of two marks, delete the detached one, and check that the other mark and the record are live. It should also check that deleting through a listed mark or a graded copy of one still removes the group.

@@ -67,6 +67,13 @@
       if (b.backward[i] != 0) out.push_back(b.backward[i]);
   }
   return out;
+}
+
+// Whether a group's marks (as MarksOf gives them) hold the mark itself or
+// the master it is a graded copy of.
+bool InGroup(const std::vector<int16_t>& marks, int16_t mark, int16_t master) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [&](int16_t m) { return m == mark || m == master; });
 }
 
 bool IsNotchRecord(int16_t n) {
@@ -265,7 +272,11 @@
     return NotchSymbolAttributesSet(3, 0, geometry::ElementRefValueMake(1, 0, element, 0.0f, 0.0f));
   const int16_t record = NotchRecordOfMark(element);
   NotchRecord r;
-  if (record == 0 || !NotchRecordRead(record, r)) {
+  std::vector<int16_t> marks;
+  if (record != 0 && NotchRecordRead(record, r)) marks = MarksOf(r);
+  // A mark of no group goes alone, and so does one whose links still lead to
+  // a record that no longer lists it: that group is not the mark's any more.
+  if (!InGroup(marks, element, k.master)) {
     store::ElementDelete(1, element);
     return 0;
   }
@@ -273,7 +284,7 @@
   // Through a master or a graded copy alike the whole group goes: a copy
   // deleting the masters but keeping the record would leave a record that
   // names deleted marks.
-  for (int16_t mark : MarksOf(r)) {
+  for (int16_t mark : marks) {
     for (int16_t copy : NotchCopiesOf(mark, 0, &copies))
       if (copy != mark) store::ElementDelete(1, copy);
     store::ElementDelete(1, mark);
